The conversions between times, punches or users and the time clock's byte records state byte positions as bare numbers, separately in each function. The two time encoders spell out the same seven fields, and the end-of-list mark is written once to build it and again to recognise it. A slip in one place would make an encoder and its decoder disagree, and the build would not notice.

State each record's layout once, shared by the functions that build and read that record. A layout whose end does not match the record's size should fail the build. Every byte produced and every value decoded must stay as it is today.

The conversion functions all work the same way. An encoder makes a zero-filled `QByteArray`, assigns to `r[0]`, `r[1]` and so on, and returns it. A decoder indexes the same positions with its own literals. The knowledge that the day of a written time sits in byte 3, or that the staff number starts at byte 5, exists only as digits inside these function bodies.

That causes two kinds of repetition. `EncodeClockTimeWritten` and `EncodeClockTimeRead` assign the same seven fields in the same order. They differ only in the record size and in whether a value goes through `ToBcd`. The card code loop over four bytes appears in `EncodeClockEvent`, `EncodeClockUser` and, in the other direction, `DecodeClockUser`.

The end-of-list record has the same weakness in a sharper form. `EncodeClockEndOfList` writes three 0xFF bytes and one 0xFE byte, and `IsClockEndOfList` compares against the same four values typed out again. The simulated clock uses `IsClockEndOfList` to tell where a user list stops. If the two copies ever drifted apart, a list would probably appear to have no end, and nothing in the code ties the copies together.

I want the layout to be data that both directions share. Three small structs hold unnamed enums, `TimeAt`, `EventAt` and `UserAt`, and give the first byte of each field. I write the values explicitly instead of relying on enumerator order, because this is a device format: a reader should be able to compare the numbers with the record directly, and moving a name within the list should not move a byte.

Two widths go with the positions: `kCardCodeBytes` is 4 and `kStaffNoBytes` is 3. The mark becomes `kEndOfListMark`, an array with exactly the card code's width, since it stands where a user record has its card code. The encoder copies the mark from that array, and the recogniser compares against the same array.

With names in place, the compiler can check the arithmetic. The last field of the written time must end at `kClockTimeWrittenSize`, and the read time has one more byte, which stays zero. The event's month must follow its card code directly, and its second must be its last byte. The staff number and the end-of-list count must both end at `kClockUserSize`. These checks catch a layout of the wrong length. They do not catch two swapped fields of equal width, so tests on exact bytes remain necessary.

For filling records I prefer a small `RecordWriter` to free functions that take a `QByteArray&`. It owns the zero-filled buffer, so an encoder cannot forget that step, and it offers only two operations: `put` for one number and `putPairs` for hexadecimal text. The number form is an explicit `NumberForm` argument, because plain against BCD is the one real difference between the two time records, and it should be readable at the call.

Reading needs less. `byteAt` does the conversion through `unsigned char` that `DecodeClockTimeWritten` currently does in a local lambda, and `hexText` turns a run of bytes into two hexadecimal digits each through `hex2`. A reader class would add ceremony without holding any state worth keeping. Neither function checks the size, so the size tests at the start of the decoders have to stay where they are.

The two time encoders then both call `timeRecord`, passing their size and number form. I considered having the read encoder convert a written record byte by byte to BCD, which would also avoid the repetition. It would make one format depend on the other's encoding, though, while both really depend on the same list of fields. A generic table of field descriptors would be heavier than four short records deserve.

A concrete moment shows that the output holds. For 13 February 2022 at midnight, a Sunday, the written record today is 22, 2, 0, 13, 0, 0, 0. Through `timeRecord` with `NumberForm::Plain`, the year goes to position 0, the month to 1, the weekday to 2 and the day to 3, so the same seven bytes come out. With `NumberForm::Bcd` and size 8, the result is 0x22, 0x02, 0x00, 0x13 and then four zero bytes, as the present read encoder gives.

For users, card code "0012AB35" with staff number "000002" gives 00 12 AB 35 00 00 00 02 both before and after. Byte 4 is zero because no field is put there, and `DecodeClockUser` returns the same two texts. For the end of a list of 300 rows, the record is FF FF FF FE 00 00 00 2C in both cases. I keep the `n & 0xFF` and its comment, since only the low byte of the count fits.

The edge cases need care. An invalid time has an hour of -1, which the plain encoder casts to `char` today, and `put` casts it the same way. `DecodeClockTimeWritten` still accepts a record longer than seven bytes and still ignores the weekday. `IsClockEndOfList` still demands exactly `kClockUserSize` bytes, now through an early return before any byte is read, and it still ignores the count.

No signature or result changes, so callers need nothing. The capture code reads the event's month from byte 4 itself and passes it to `FromBcd`; `EventAt::Month` is 4, so that keeps working. The comment at the top of the file speaks of encoders setting fields by position, and it should now say that the layout is shared. The note about the zero separator moves from the user encoder to the user layout.

Tests should pin exact bytes, because that is what the clock receives. I would compare whole records for one written time, one read time, one event and one user, choosing values that differ in every field so that a swap shows. A round trip through `EncodeClockTimeWritten` and `DecodeClockTimeWritten` is useful as well, but it cannot catch a mistake in the shared layout, since both sides would move together. For the end of list, I would check the bytes for 300, that the record is recognised, and that a record of seven or nine bytes with the same mark is not.

@@ -1,7 +1,8 @@
 /*
  * Converts times, punches and users to and from the fixed-size byte records a time clock
- * exchanges, and holds the program's one device. The encoders start from a zero-filled record and
- * set fields by position, so unset bytes stay zero. Card codes and staff numbers pass through the
+ * exchanges, and holds the program's one device. Each record's layout is stated once and shared by
+ * the functions that build and read it; the encoders start from a zero-filled record, so unset
+ * bytes stay zero. Card codes and staff numbers pass through the
  * hexadecimal pair helpers; times are plain numbers when written to the clock and BCD when read
  * back or in events. The device is chosen by setting on first use and kept until another is
  * installed.
@@ -13,6 +14,26 @@
 #include "platform/clock/SimulatedTimeClock.h"
 
 namespace {
+
+constexpr int kCardCodeBytes = 4;
+constexpr int kStaffNoBytes = 3;
+
+// The byte at which each field starts. The written and the read time share one layout.
+struct TimeAt { enum { Year = 0, Month = 1, Weekday = 2, Day = 3, Hour = 4, Minute = 5, Second = 6 }; };
+struct EventAt { enum { CardCode = 0, Month = 4, Day = 5, Hour = 6, Minute = 7, Second = 8 }; };
+// Byte 4 stays zero as the separator; Count belongs to the end-of-list record alone.
+struct UserAt { enum { CardCode = 0, StaffNo = 5, Count = 7 }; };
+
+// A layout must end where its record ends; the read time has one zero byte more.
+static_assert(TimeAt::Second + 1 == kClockTimeWrittenSize);
+static_assert(TimeAt::Second + 2 == kClockTimeReadSize);
+static_assert(EventAt::CardCode + kCardCodeBytes == EventAt::Month);
+static_assert(EventAt::Second + 1 == kClockEventSize);
+static_assert(UserAt::StaffNo + kStaffNoBytes == kClockUserSize);
+static_assert(UserAt::Count + 1 == kClockUserSize);
+
+// Stands in the card code's place in the end-of-list record.
+constexpr unsigned char kEndOfListMark[kCardCodeBytes] = {0xFF, 0xFF, 0xFF, 0xFE};
 
 int hexDigit(QChar c)
 {
@@ -54,6 +75,58 @@
 {
     // Sunday's 7 wraps to 0; Monday to Saturday keep 1 to 6.
     return d.dayOfWeek() % 7;
+}
+
+enum class NumberForm { Plain, Bcd };
+
+// Builds a record of a fixed size; bytes that no field is put into stay zero.
+class RecordWriter {
+public:
+    explicit RecordWriter(int size) : bytes_(size, '\0') {}
+
+    void put(int at, int value, NumberForm form)
+    {
+        bytes_[at] = static_cast<char>(form == NumberForm::Bcd ? ToBcd(value) : value);
+    }
+    // The first count hexadecimal pairs of the text, one byte each.
+    void putPairs(int at, int count, const QString& text)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes_[at + i] = static_cast<char>(pairValue(text, i));
+    }
+    QByteArray record() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// Through unsigned char, as a plain char may be signed and turn bytes above 127 negative.
+unsigned char byteAt(const QByteArray& r, int i)
+{
+    return static_cast<unsigned char>(r[i]);
+}
+
+// Two hexadecimal digits for each of count bytes. The caller has tested the record's size.
+QString hexText(const QByteArray& r, int from, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += hex2(byteAt(r, from + i));
+    return text;
+}
+
+// The fields of the written and the read time, which differ only in size and number form.
+QByteArray timeRecord(int size, const QDateTime& t, NumberForm form)
+{
+    RecordWriter w(size);
+    w.put(TimeAt::Year, t.date().year() % 100, form);
+    w.put(TimeAt::Month, t.date().month(), form);
+    w.put(TimeAt::Weekday, clockWeekday(t.date()), form);
+    w.put(TimeAt::Day, t.date().day(), form);
+    w.put(TimeAt::Hour, t.time().hour(), form);
+    w.put(TimeAt::Minute, t.time().minute(), form);
+    w.put(TimeAt::Second, t.time().second(), form);
+    return w.record();
 }
 
 // A driver the program does not hold: every call fails at the port.
@@ -98,26 +171,16 @@
 
 QByteArray EncodeClockTimeWritten(const QDateTime& t)
 {
-    QByteArray r(kClockTimeWrittenSize, '\0');
-    r[0] = static_cast<char>(t.date().year() % 100);
-    r[1] = static_cast<char>(t.date().month());
-    r[2] = static_cast<char>(clockWeekday(t.date()));
-    r[3] = static_cast<char>(t.date().day());
-    r[4] = static_cast<char>(t.time().hour());
-    r[5] = static_cast<char>(t.time().minute());
-    r[6] = static_cast<char>(t.time().second());
-    return r;
+    return timeRecord(kClockTimeWrittenSize, t, NumberForm::Plain);
 }
 
 QDateTime DecodeClockTimeWritten(const QByteArray& r)
 {
     if (r.size() < kClockTimeWrittenSize)
         return {};
-    // Through unsigned char, as a plain char may be signed and turn bytes above 127 negative.
-    const auto at = [&](int i) { return static_cast<unsigned char>(r[i]); };
     // Byte 2, the weekday, is not read; the date alone decides it. A year byte of 24 means 2024.
-    const QDate d(2000 + at(0), at(1), at(3));
-    const QTime t(at(4), at(5), at(6));
+    const QDate d(2000 + byteAt(r, TimeAt::Year), byteAt(r, TimeAt::Month), byteAt(r, TimeAt::Day));
+    const QTime t(byteAt(r, TimeAt::Hour), byteAt(r, TimeAt::Minute), byteAt(r, TimeAt::Second));
     if (!d.isValid() || !t.isValid())
         return {};
     return QDateTime(d, t);
@@ -125,59 +188,50 @@
 
 QByteArray EncodeClockTimeRead(const QDateTime& t)
 {
-    QByteArray r(kClockTimeReadSize, '\0');
-    r[0] = static_cast<char>(ToBcd(t.date().year() % 100));
-    r[1] = static_cast<char>(ToBcd(t.date().month()));
-    r[2] = static_cast<char>(ToBcd(clockWeekday(t.date())));
-    r[3] = static_cast<char>(ToBcd(t.date().day()));
-    r[4] = static_cast<char>(ToBcd(t.time().hour()));
-    r[5] = static_cast<char>(ToBcd(t.time().minute()));
-    r[6] = static_cast<char>(ToBcd(t.time().second()));
-    return r;
+    return timeRecord(kClockTimeReadSize, t, NumberForm::Bcd);
 }
 
 QByteArray EncodeClockEvent(const QString& cardCode, const QDateTime& t)
 {
     // The record has no year, so whoever reads an event must supply it from elsewhere.
-    QByteArray r(kClockEventSize, '\0');
-    for (int i = 0; i < 4; ++i)
-        r[i] = static_cast<char>(pairValue(cardCode, i));
-    r[4] = static_cast<char>(ToBcd(t.date().month()));
-    r[5] = static_cast<char>(ToBcd(t.date().day()));
-    r[6] = static_cast<char>(ToBcd(t.time().hour()));
-    r[7] = static_cast<char>(ToBcd(t.time().minute()));
-    r[8] = static_cast<char>(ToBcd(t.time().second()));
-    return r;
+    RecordWriter w(kClockEventSize);
+    w.putPairs(EventAt::CardCode, kCardCodeBytes, cardCode);
+    w.put(EventAt::Month, t.date().month(), NumberForm::Bcd);
+    w.put(EventAt::Day, t.date().day(), NumberForm::Bcd);
+    w.put(EventAt::Hour, t.time().hour(), NumberForm::Bcd);
+    w.put(EventAt::Minute, t.time().minute(), NumberForm::Bcd);
+    w.put(EventAt::Second, t.time().second(), NumberForm::Bcd);
+    return w.record();
 }
 
 QByteArray EncodeClockUser(const QString& cardCode, const QString& staffNo)
 {
-    QByteArray r(kClockUserSize, '\0');
-    for (int i = 0; i < 4; ++i)
-        r[i] = static_cast<char>(pairValue(cardCode, i));
-    // Starts at byte 5, leaving byte 4 as the zero separator.
-    for (int i = 0; i < 3; ++i)
-        r[5 + i] = static_cast<char>(pairValue(staffNo, i));
-    return r;
+    RecordWriter w(kClockUserSize);
+    w.putPairs(UserAt::CardCode, kCardCodeBytes, cardCode);
+    w.putPairs(UserAt::StaffNo, kStaffNoBytes, staffNo);
+    return w.record();
 }
 
 QByteArray EncodeClockEndOfList(int n)
 {
-    QByteArray r(kClockUserSize, '\0');
-    r[0] = r[1] = r[2] = static_cast<char>(0xFF);
-    r[3] = static_cast<char>(0xFE);
+    RecordWriter w(kClockUserSize);
+    for (int i = 0; i < kCardCodeBytes; ++i)
+        w.put(UserAt::CardCode + i, kEndOfListMark[i], NumberForm::Plain);
     // Only the low byte of the count fits: 300 is carried as 44.
-    r[7] = static_cast<char>(n & 0xFF);
-    return r;
+    w.put(UserAt::Count, n & 0xFF, NumberForm::Plain);
+    return w.record();
 }
 
 bool IsClockEndOfList(const QByteArray& r)
 {
     // The size is tested first, which keeps the indexing in range. The count in byte 7 plays no
     // part in the match.
-    return r.size() == kClockUserSize && static_cast<unsigned char>(r[0]) == 0xFF &&
-           static_cast<unsigned char>(r[1]) == 0xFF && static_cast<unsigned char>(r[2]) == 0xFF &&
-           static_cast<unsigned char>(r[3]) == 0xFE;
+    if (r.size() != kClockUserSize)
+        return false;
+    for (int i = 0; i < kCardCodeBytes; ++i)
+        if (byteAt(r, UserAt::CardCode + i) != kEndOfListMark[i])
+            return false;
+    return true;
 }
 
 ClockUser DecodeClockUser(const QByteArray& r)
@@ -186,10 +240,8 @@
     // A short record gives a user with both texts empty.
     if (r.size() < kClockUserSize)
         return u;
-    for (int i = 0; i < 4; ++i)
-        u.cardCode += hex2(static_cast<unsigned char>(r[i]));
-    for (int i = 5; i < 8; ++i)
-        u.staffNo += hex2(static_cast<unsigned char>(r[i]));
+    u.cardCode = hexText(r, UserAt::CardCode, kCardCodeBytes);
+    u.staffNo = hexText(r, UserAt::StaffNo, kStaffNoBytes);
     return u;
 }
 
